The benchmarks for the engine's FFT and for FFTW time only the forward transform. The engine also offers a backward transform, scaled by 1/n, and its cost is never measured. Time the backward direction for the engine and for FFTW at the same sizes, with both ending in equally scaled output so that the figures can be compared. The existing forward benchmarks keep their names and what they measure.

`BM_ZovFft` passes a literal 0 as the direction to `zov::CDSPEngine::fft`, both in the untimed call that builds the table and in the timed call. The engine header says that direction -1 is the backward transform, scaled by 1/n, and that anything else is the unscaled forward one. So the scaling work, and whatever else the backward path does, never enters a measurement. `BM_FftwSplit` has the same gap: it plans and executes with `re, im, re, im`, which is the forward transform.

I move each body into a function that takes the direction and keep `BM_ZovFft` and `BM_FftwSplit` as thin callers, so their registered names and sizes stay as they are. Adding the direction as a second benchmark argument would be shorter, but it would put another number into every forward name and break comparison with saved results. Copying the two bodies would keep the names, but the setup could then drift apart between directions. A filter such as `BM_ZovFft` is a pattern, so it will now also select the backward benchmark; a slash after the name separates them.

FFTW's guru split interface has no sign parameter. The backward transform comes from exchanging the real and imaginary arrays, for input and output alike. I choose the two pointers once and use them for both planning and execution, because a split plan must be executed with the same distance between the arrays as it was planned with. The result still lands in `re` and `im` with their usual meaning, and the copies before each iteration do not change.

Scaling needs care, because FFTW leaves its backward result unscaled while the engine divides by n. Take an impulse, 1 in `re[0]` and 0 elsewhere, with n = 4096. The engine's backward transform gives 1/4096 = 0.000244140625 in every real part, whereas FFTW alone gives 1. I therefore multiply both arrays by 1/n inside the timed region, in the backward case only. This costs FFTW a separate pass over the data, but leaving it out would compare different work. With the present lines, the argument 4096 yields only a forward timing for each library; with the new ones it also yields a backward timing for each. The forward run gains just one test of a bool per iteration, which is negligible beside a transform of 4096 points or more.

The untimed call in the engine benchmark gets the same direction as the timed one, so any setup specific to the backward path is also done before timing. It works on zero-filled vectors, which the loop overwrites anyway. To check the change, I would run both directions at 4096, 65536 and 1048576 points and confirm that the forward names are unchanged. A one-off comparison of the two backward outputs for the same input, within rounding, would also confirm the pointer exchange and the scaling, provided that both libraries use the same sign for the forward exponent, which is probably so.

@@ -31,38 +31,56 @@
 }
 
 // Every transform starts from the same input; the copy is not timed.
-void BM_ZovFft(benchmark::State& state) {
+void run_zov_fft(benchmark::State& state, int direction) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto re0 = random_values(n, 1), im0 = random_values(n, 2);
     std::vector<double> re(n), im(n);
-    zov::CDSPEngine::fft(static_cast<int>(n), 0, re.data(), im.data()); // table built before timing
+    zov::CDSPEngine::fft(static_cast<int>(n), direction, re.data(), im.data()); // table built before timing
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(re0.begin(), re0.end(), re.begin());
         std::copy(im0.begin(), im0.end(), im.begin());
         state.ResumeTiming();
-        zov::CDSPEngine::fft(static_cast<int>(n), 0, re.data(), im.data());
+        zov::CDSPEngine::fft(static_cast<int>(n), direction, re.data(), im.data());
         benchmark::DoNotOptimize(re.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
+
+void BM_ZovFft(benchmark::State& state) { run_zov_fft(state, 0); }
 BENCHMARK(BM_ZovFft)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+void BM_ZovFftBackward(benchmark::State& state) { run_zov_fft(state, -1); }
+BENCHMARK(BM_ZovFftBackward)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 #ifdef ZOV_BENCH_FFTW
-void BM_FftwSplit(benchmark::State& state) {
+// The split interface has no sign: exchanging the real and imaginary arrays
+// gives the backward transform. FFTW leaves it unscaled, so the 1/n the engine
+// applies is timed here as well.
+void run_fftw_split(benchmark::State& state, bool backward) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto re0 = random_values(n, 1), im0 = random_values(n, 2);
     double* re = fftw_alloc_real(n);
     double* im = fftw_alloc_real(n);
+    double* first = backward ? im : re;
+    double* second = backward ? re : im;
+    const double scale = 1.0 / static_cast<double>(n);
     fftw_iodim dim{static_cast<int>(n), 1, 1};
-    fftw_plan plan = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_ESTIMATE);
+    fftw_plan plan =
+        fftw_plan_guru_split_dft(1, &dim, 0, nullptr, first, second, first, second, FFTW_ESTIMATE);
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(re0.begin(), re0.end(), re);
         std::copy(im0.begin(), im0.end(), im);
         state.ResumeTiming();
-        fftw_execute_split_dft(plan, re, im, re, im);
+        fftw_execute_split_dft(plan, first, second, first, second);
+        if (backward) {
+            for (std::size_t i = 0; i < n; ++i) {
+                re[i] *= scale;
+                im[i] *= scale;
+            }
+        }
         benchmark::DoNotOptimize(re);
         benchmark::ClobberMemory();
     }
@@ -71,7 +89,12 @@
     fftw_free(re);
     fftw_free(im);
 }
+
+void BM_FftwSplit(benchmark::State& state) { run_fftw_split(state, false); }
 BENCHMARK(BM_FftwSplit)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_FftwSplitBackward(benchmark::State& state) { run_fftw_split(state, true); }
+BENCHMARK(BM_FftwSplitBackward)->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 #endif
 
 #ifdef ZOV_BENCH_KISSFFT
